The DSN tests only go through ParseDSN, but the header also offers UnbracketHost and CheckConnectionTexts to code that fills in a Config itself. Cover both directly: which hosts lose their brackets, that an ordinary Config passes, and that a NUL in any of the six connection texts is refused without the error quoting the value. Otherwise, a regression for such callers could go unnoticed.

The comment at the top of the tests says that they feed connection strings to ParseDSN and check the Config or the error that comes back. That is one of three functions that dsn.h declares. UnbracketHost and CheckConnectionTexts are public too, and they make sense without a DSN: Config is a plain struct whose fields anyone can assign. ParseDSN probably relies on both, but a test through ParseDSN only shows that the whole path works. If the parser stripped brackets or looked for NUL bytes itself, either helper could break for a caller with a hand-filled Config while those tests stayed green.

I call the two functions directly instead of adding more DSN rows. A DSN such as "u@tcp([::1)/d" cannot show what UnbracketHost does with an unclosed bracket, because ParseDSN refuses that string with an error. The header's contract for the function itself is different: a host in brackets comes back without them, and any other host comes back as it is. So "[::1]" should give "::1", whereas "[::1" should come back as "[::1". At present nothing here states the second expectation; with the new table it is a row of its own, beside a bare "::1", a plain name and an empty host.

For CheckConnectionTexts I start from a Config with an ordinary user, password and database and the defaults for everything else, and expect no error. Without that check, a function that refused everything would satisfy the remaining assertions. Then I copy this Config once per setting and put "s3cret\0tail" into just that setting, so a refusal can only come from the field under test. A table of pointers to members keeps this to one loop over user, password, host, unix_socket, database and charset, which are the texts that the header lists. The value has to be a std::string literal, since a plain C string would stop at the NUL and assign the harmless "s3cret". With host set to the full value, for example, the returned Error must test true and its message must not contain "s3cret".

I leave the exact wording of these errors open. The header promises that the error names the setting and never its value, but it does not give the text that CheckConnectionTexts itself returns, and ParseDSN may add its own prefix. Pinning a guessed string would make the test depend on something that I have not confirmed. For the same reason I use no other control bytes here, because the header only speaks of NUL for this function. The failure output names the setting, which is enough to find the broken case.

The opening comment has to change as well, because it would otherwise describe ParseDSN as the only subject. Its remark that no server is needed still holds: one function takes a string view, the other takes a Config, and neither is given a connection.

@@ -3,7 +3,8 @@
  * and checks the Config or the error that comes back. The accepted forms come first, then the
  * defaults, the host and port split and the refusals. Tables hold the cases where only the input
  * and one expected value differ, and each loop puts the DSN or the expected error in the failure
- * text. No connection is opened, so the tests need no server.
+ * text. The last two tests call UnbracketHost and CheckConnectionTexts directly, as code that fills
+ * in a Config without a DSN would. No connection is opened, so the tests need no server.
  */
 #include "robot-libs/database/dsn.h"
 
@@ -128,5 +129,42 @@
   }
 }
 
+// Only a host inside a pair of brackets changes; any other comes back as it was given.
+TEST(DatabaseDsn, UnbracketHostTakesOffAPair) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"[::1]", "::1"},
+      {"::1", "::1"},
+      {"db.example", "db.example"},
+      {"[::1", "[::1"},  // not closed, so not a host in brackets
+      {"", ""},
+  };
+  for (const auto& [host, want] : cases) {
+    EXPECT_EQ(UnbracketHost(host), want) << host;
+  }
+}
+
+// Each round spoils one setting of a Config that passes, so the refusal can only come from that one.
+TEST(DatabaseDsn, RefusesNulInAConfigFilledInByHand) {
+  using namespace std::string_literals;
+  Config good;
+  good.user = "robot";
+  good.password = "pw";
+  good.database = "ROBOT";
+  const Error none = CheckConnectionTexts(good);
+  EXPECT_FALSE(none) << none.message();
+  const std::pair<const char*, std::string Config::*> settings[] = {
+      {"user", &Config::user},         {"password", &Config::password},
+      {"host", &Config::host},         {"unix_socket", &Config::unix_socket},
+      {"database", &Config::database}, {"charset", &Config::charset},
+  };
+  for (const auto& [name, setting] : settings) {
+    Config c = good;
+    c.*setting = "s3cret\0tail"s;
+    const Error err = CheckConnectionTexts(c);
+    ASSERT_TRUE(err) << name;
+    EXPECT_EQ(err.message().find("s3cret"), std::string::npos) << name << ": " << err.message();
+  }
+}
+
 }  // namespace
 }  // namespace tallowin::database
